The configuration panel's tests say nothing about stored settings that are readable but outside what a control can hold, such as 5000 seconds or an unknown display order. Cover this for the seconds, the display order and the stretch choice. The panel should show the value its control settles on and save that value back, so that a regression here does not go unnoticed.

The comment that introduces these tests lists what they cover: a save that writes every setting, unreadable settings, the own playlist, filtered addresses and unreadable packages. Between a good value and an unreadable one there is a third kind, which the list does not mention: an integer of the right type that the control cannot hold. The panel settings promise a definite result for it. "Seconds" 5000 becomes 1000, "DisplayOrder" 5 becomes sequential and "Stretch" 9 becomes resize to fit, both in the panel and in the store after a save.

That promise can break in two ways. If the panel treated 5000 as an unreadable setting, it would report a problem and save nothing. If it corrected the number on screen but wrote the loaded header back, the store would keep 5000. So the new test looks at both sides: what Settings() returns after opening, and what ReadInteger finds after Save. It also expects SettingsProblem() to be empty, because these values are readable.

The package's own values need some care. If the package already asked for sequential order and resize to fit, the test could not tell a corrected stored value from a fallback to the package. I therefore give the package random order and the stretch size before writing it. The package's seconds need no change: they are probably 5, since another test expects that number from the same contents, and 5 differs from both limits. I could test PanelSettings on its own, but that would skip the loading and storing around it, and this is where a corrected value could get lost.

Two rows are enough. The first stores 5000, 5 and 9, and expects kMaxSeconds, sequential and resize to fit. The second stores 0, 5 and -1, and expects kMinSeconds with the same order and size, so that seconds and stretch are tried on both sides of their range. I leave the order at 5 in the second row, because 5 is the value whose outcome is spelled out, and I would only be assuming the result for a negative order. With today's tests, a store left holding 5000 after a save would probably pass unnoticed. With the new test, ReadInteger must return 1000 for the first row and 1 for the second, while order and stretch must both read 0.

Both rows share one stage. Each iteration writes all three values before it opens its panel, so nothing the previous save left in those settings can influence the next row. The panel is local to the loop body and is gone before the following write. SCOPED_TRACE prints the stored seconds, which identifies the failing row without a message on every check. Apart from the test, only the opening comment has to change, so that its list of covered behaviour stays complete. The panel itself needs no change, since the test pins down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests ConfigPanel on a package written by PanelStage and a FileSettingsStore in the stage's
  * folder. Each test opens a panel on the package, the store and the number 1, then checks what the
  * panel reads and what its saves leave in the store. Covered: a save writes every setting,
- * unreadable settings are reported and left alone, the own playlist is forced and round-trips,
- * addresses are filtered, and unreadable packages throw.
+ * unreadable settings are reported and left alone, values outside a control's range are shown and
+ * saved as the control holds them, the own playlist is forced and round-trips, addresses are
+ * filtered, and unreadable packages throw.
  */
 #include "config/config_panel.h"
 #include "config_fixture.h"
@@ -106,6 +107,37 @@
     }
 }
 
+TEST(ConfigPanel, ValuesOutsideAControlsRangeAreShownAndSavedAsTheControlHoldsThem)
+{
+    PanelStage stage;
+    PackageContents contents = PanelContents();
+    // The package asks for another order and size than the ones expected below, so falling back to
+    // the package's values would not pass.
+    contents.Header.DisplayOrder = int32_t(ItemOrder::Random);
+    contents.Header.SizeMode = int32_t(ItemSize::Stretch);
+    const std::string package = stage.Write(contents);
+
+    struct Case {
+        int32_t seconds, order, stretch;  // as stored
+        int shownSeconds;
+    };
+    for (const Case& c : {Case{5000, 5, 9, kMaxSeconds}, Case{0, 5, -1, kMinSeconds}}) {
+        SCOPED_TRACE(c.seconds);
+        stage.Store.WriteValues(kPanelKey,
+                                {{"Seconds", c.seconds}, {"DisplayOrder", c.order}, {"Stretch", c.stretch}});
+        ConfigPanel panel(package, stage.Store, 1, stage.Diagnostics);
+        // The values are readable, so they are no problem to report and the save goes through.
+        EXPECT_EQ(panel.SettingsProblem(), "");
+        EXPECT_EQ(panel.Settings().Seconds(), c.shownSeconds);
+        EXPECT_EQ(panel.Settings().Order(), ItemOrder::Sequential);
+        EXPECT_EQ(panel.Settings().Stretch().size, ItemSize::ResizeToFit);
+        ASSERT_TRUE(panel.Save());
+        EXPECT_EQ(ReadInteger(stage.Store, kPanelKey, "Seconds"), c.shownSeconds);
+        EXPECT_EQ(ReadInteger(stage.Store, kPanelKey, "DisplayOrder"), int32_t(ItemOrder::Sequential));
+        EXPECT_EQ(ReadInteger(stage.Store, kPanelKey, "Stretch"), int32_t(ItemSize::ResizeToFit));
+    }
+}
+
 TEST(ConfigPanel, WithoutMelodiesTheOwnPlaylistIsChosenAndSaved)
 {
     PanelStage stage;
